The grey save test checks which forms refuse a curve with a large jump or a falling step, but it does not read back the same curves from the forms that can carry them. Loading must return those curves unchanged, because a successful save status does not prove the file is right.

The test saves the jump curve in the encoded form, expects status 0, and then checks that a second save to the same name gives QI_ERR_FILE_EXISTS. It does not load the file. For the falling curve `down` it checks only that QI_TILETRC_ENCODED is refused, and does not try the forms that have room for a negative step. These are the inputs on which the forms differ, so a mistake in storing an unusual step is most likely to show here.

Take the step from 2 to 200 in the encoded form. If the writer cut the step of 198 to 127, the entry would come back as 129, and the present checks would still pass because the save returns 0. With the read-back, QiTileTRCCompare gives 0 where 1 is expected. Likewise `down` goes from 2 to 1. If the binary loader read the step of -1 as the unsigned byte 255, the fourth entry would become 257. Nothing at this point in the test notices that today, but the comparison after the load will.

I put the save, load and comparison in one helper, `expect_round_trip`, because the test needs the sequence four times: the jump in the text and encoded forms, and the fall in the text and binary forms. Writing it out each time would hide which curve goes with which form. The helper loads into a grid of 16 entries, while `down` has 8, so the loader must also take the entry count from the file. It uses ASSERT_EQ for the save and the load, since comparing after either has failed says nothing useful, and it adds the form to every failure message.

Each round trip gets its own file name, because the helper passes 0 as the overwrite flag and an existing file would be refused. The existing refusals stay as they are, and `g` holds the right curve at each call, so the swing curve that follows is set up as before. I expect the text form to accept both curves because it probably writes the levels themselves. The binary form should accept `down`, since the test already states that steps of -128..127 survive it.

@@ -34,6 +34,15 @@
         }
     }
     return g;
+}
+
+// Saves a grid in one of the grey forms and loads the file into a grid of 16 entries, which must
+// then equal the saved one. The file must not exist yet.
+void expect_round_trip(const Grid& g, const std::filesystem::path& file, int form) {
+    ASSERT_EQ(QiTileTRCSave(g.get(), file.c_str(), form, 0), 0) << form;
+    Grid back(QiTileTRCNew(16, 1, 1));
+    ASSERT_EQ(QiTileTRCLoad(back.get(), file.c_str()), 0) << form;
+    EXPECT_EQ(QiTileTRCCompare(g.get(), back.get()), 1) << form;
 }
 
 TEST_F(TileTRCTest, TilesAndTheirBounds) {
@@ -143,10 +152,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(QiTileTRCSave(g.get(), file.c_str(), QI_TILETRC_ENCODED, 0), 0);
     EXPECT_EQ(QiTileTRCSave(g.get(), file.c_str(), QI_TILETRC_ENCODED, 0), QI_ERR_FILE_EXISTS);
+    // A status of 0 does not show that the step from 2 to 200 was stored whole, so the forms that
+    // take this curve must also give it back.
+    expect_round_trip(g, dir / "jump_text", QI_TILETRC_TEXT);
+    expect_round_trip(g, dir / "jump_encoded", QI_TILETRC_ENCODED);
     // The fourth entry falls from 2 to 1. The encoded form has no record for a negative step.
     const int32_t down[8] = {0, 1, 2, 1, 2, 3, 4, 5};
     QiTileTRCSetTileFromArray(g.get(), 0, 0, down);
     EXPECT_EQ(QiTileTRCSave(g.get(), (dir / "h").c_str(), QI_TILETRC_ENCODED, 0), QI_ERR_INVALID_ARGUMENT);
+    // The other two forms carry the fall: a step of -1 fits a signed byte, and text has no steps.
+    expect_round_trip(g, dir / "down_text", QI_TILETRC_TEXT);
+    expect_round_trip(g, dir / "down_binary", QI_TILETRC_BINARY);
     // Steps of -128..127 survive the binary form.
     const int32_t swing[8] = {0, 127, -1, 0, -128, -100, 27, 27};
     QiTileTRCSetTileFromArray(g.get(), 0, 0, swing);
